The clipping tests draw one clipping node at a time, so the promise that nested clipping nodes intersect is not checked. A clip that replaced the enclosing one, or that stayed in force after its node was drawn, would go unnoticed. Cover a clipping node inside another, on screen and in a render texture: both stencils plain, either one inverted, both inverted, and an outer node that is moved. Also check, in a render texture, that content following the inner node within the outer one is limited by the outer stencil alone. Existing checks stay as they are.

The table-driven test builds one `ClippingNode` per row with `makeClip`, places it at `shiftX`, adds it to the scene, and later draws it for comparison with the row's `red` predicate. A row holds one threshold, one inversion flag and one x position, so it can describe only one stencil. `makeClip` also always puts a red `LayerColor` under the node, which leaves no direct way to ask for a clipping node whose content is another clipping node.

The header of `ClippingNode` promises that nested clipping nodes intersect and that the result is the same on screen and inside a render texture. Two plausible mistakes would break that promise while leaving a single clip correct. The inner clip could replace the outer one instead of narrowing it, or the inner clip could remain in force after its node has been drawn. A row with one stencil cannot detect either mistake.

I prefer to extend the existing table rather than write a separate nested test. The loop already draws each case both on screen and through a `RenderTexture`, so an optional outer node in the row gets both paths with the same pixel comparison. The field goes last and defaults to empty, so the present rows keep their text and their meaning. `std::optional` states directly that a row may have no outer node, and it needs only one more standard include.

For construction, `makeClip` takes an optional content node and falls back to the red layer when none is given. Calls with two arguments therefore build exactly what they build now. The alternative is to create the outer node with its red layer and then call `removeAllChildren`, but building something only to throw it away makes the nesting harder to read. In the loop, `clip` is then pointed at the outer node, so the code after it adds and draws the outermost node without needing to know about nesting.

The first nested row must fail if either stencil is ignored, so the two stencils have to overlap only partly. With threshold 0.5 and no shift, the stencil passes columns 4 and 5 in rows 2 to 5. With a shift of 1 it passes columns 5 and 6. Today a row with threshold 0.5 and shift 1 expects pixels (5, 3) and (6, 3) to be red. With an unshifted outer node at threshold 0.5, only (5, 3) stays red and (6, 3) becomes black. If the outer clip were lost, column 6 would show, and if the inner one were lost, column 4 would show.

The second row moves the outer node by 1 and leaves the inner one at 0. The inner node lives in the outer node's space, so its opaque part lands on columns 5 and 6, while the outer stencil at threshold 0.2 covers columns 3 to 6. The expected result is columns 5 and 6. An inner stencil that ignored its parent's position would pass columns 4 and 5 instead, so the row also pins the transform.

Inversion needs its own rows because it must apply to each node before the two clips are combined. A plain inner stencil at 0.2 inside an inverted outer one at 0.5 should leave columns 2 and 3. Swapping the roles, with an inverted inner stencil at 0.5 inside a plain outer one at 0.2, should leave the same columns. These two rows share an expected picture but reach it from opposite sides, so a mistake in how either level inverts shows up.

When both nodes are inverted and the inner one is shifted by 1, the holes are columns 4 and 5 and columns 5 and 6, so together they hide columns 4 to 6 in the stencil's rows. There is one trap here: the red layer is a child of the inner node and moves with it, so it begins at column 1. Column 0 is black because nothing is drawn there, not because of a clip. The predicate therefore requires `x >= 1`, and a comment says why.

The table cannot show whether the inner clip ends with its node, because the inner node is the only content of the outer one. A separate test adds a blue layer, 8 wide and 4 high, after the inner node. The outer threshold of 0.2 lets columns 2 to 5 through, and the inner threshold of 0.5 only columns 4 and 5. At y 2 and 3 the blue layer must fill all four columns, and at y 4 and 5 the red one must still show in two. Pixel (2, 2) is the telling one: it is blue when the inner clip has ended, and black when it lingers.

That test reads the picture back from a render texture, whose rows run from the bottom, so it can use y in design units without flipping. Checking the red and blue bytes separately at every pixel also catches content outside the outer stencil. All positions are whole pixels and all colours are opaque, so exact comparison is right and no tolerance is needed. The expectations follow from the documented behaviour of `ClippingNode`, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/render/frame.h"
@@ -34,14 +35,16 @@
     }
     void TearDown() override { Director::instance().reset(); }
 
-    // A clipping node over a full red layer, its stencil the sprite above at (4, 4).
-    ClippingNode* makeClip(float threshold, bool inverted) {
+    // A clipping node over `content` (a full red layer when null), its stencil the sprite above at
+    // (4, 4).
+    ClippingNode* makeClip(float threshold, bool inverted, engine::Node* content = nullptr) {
         auto* stencil = engine::Sprite::createWithTexture(stencilTex_.get());
         stencil->setPosition(4, 4);
         auto* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
-        clip->addChild(engine::LayerColor::create({255, 0, 0, 255}, 8, 8));
+        if (!content) content = engine::LayerColor::create({255, 0, 0, 255}, 8, 8);
+        clip->addChild(content);
         return clip;
     }
 
@@ -54,6 +57,13 @@
     bool inverted;
     float shiftX;                             // the clipping node's x: the stencil moves with it
     std::function<bool(int x, int row)> red;  // surface column and row (row 0 at the top)
+    // A second clipping node around the first, with the same stencil picture in its own space.
+    struct Outer {
+        float threshold;
+        bool inverted;
+        float shiftX;
+    };
+    std::optional<Outer> outer = std::nullopt;
 };
 
 bool inStencil(int x, int row, int x0, int x1) {
@@ -67,6 +77,17 @@
     {"inverted shows outside", 0.5f, true, 0, [](int x, int r) { return !inStencil(x, r, 4, 6); }},
     {"stencil in the clipping node's space", 0.5f, false, 1,
      [](int x, int r) { return inStencil(x, r, 5, 7); }},
+    {"nested: both stencils must pass", 0.5f, false, 1,
+     [](int x, int r) { return inStencil(x, r, 5, 6); }, ClipCase::Outer{0.5f, false, 0}},
+    {"nested: the outer node moves the inner one", 0.5f, false, 0,
+     [](int x, int r) { return inStencil(x, r, 5, 7); }, ClipCase::Outer{0.2f, false, 1}},
+    {"nested: plain inside inverted", 0.2f, false, 0,
+     [](int x, int r) { return inStencil(x, r, 2, 4); }, ClipCase::Outer{0.5f, true, 0}},
+    {"nested: inverted inside plain", 0.5f, true, 0,
+     [](int x, int r) { return inStencil(x, r, 2, 4); }, ClipCase::Outer{0.2f, false, 0}},
+    // The red layer moves with the inner node, so nothing is drawn in column 0.
+    {"nested: both inverted", 0.5f, true, 1,
+     [](int x, int r) { return x >= 1 && !inStencil(x, r, 4, 7); }, ClipCase::Outer{0.5f, true, 0}},
 };
 
 TEST_F(RenderClipping, ThresholdInsideOutsideAndInvertedOnScreenAndInARenderTexture) {
@@ -78,6 +99,11 @@
         auto* scene = engine::Scene::create();
         ClippingNode* clip = makeClip(c.threshold, c.inverted);
         clip->setPosition(c.shiftX, 0);
+        if (c.outer) {
+            ClippingNode* outer = makeClip(c.outer->threshold, c.outer->inverted, clip);
+            outer->setPosition(c.outer->shiftX, 0);
+            clip = outer;  // the outermost node is the one drawn
+        }
         scene->addChild(clip);
         Director::instance().runWithScene(scene);
 
@@ -122,6 +148,26 @@
         for (int x = 0; x < 8; ++x) {
             bool erased = x >= 4 && x < 6 && y >= 2 && y < 6;
             EXPECT_EQ(back[(y * 8 + x) * 4 + 3], erased ? 0 : 255) << x << "," << y;
+        }
+}
+
+TEST_F(RenderClipping, ContentAfterANestedClipIsClippedByTheOuterNodeOnly) {
+    // The inner node shows red in columns 4 and 5; the blue layer drawn after it, on the lower four
+    // rows, fills all the columns the outer stencil passes (2 to 5).
+    ClippingNode* outer = makeClip(0.2f, false, makeClip(0.5f, false));
+    outer->addChild(engine::LayerColor::create({0, 0, 255, 255}, 8, 4));
+    auto* rt = engine::RenderTexture::create(8, 8);
+    rt->beginWithClear(0, 0, 0, 1);
+    rt->visitInto(outer);
+    rt->end();
+    std::vector<uint8_t> back = rt->readPixels(0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool blue = x >= 2 && x < 6 && y >= 2 && y < 4;
+            bool red = x >= 4 && x < 6 && y >= 4 && y < 6;
+            const uint8_t* p = &back[(y * 8 + x) * 4];
+            EXPECT_EQ(p[0], red ? 255 : 0) << "red at " << x << "," << y;
+            EXPECT_EQ(p[2], blue ? 255 : 0) << "blue at " << x << "," << y;
         }
 }
 
